Remarks in the generated order records come from a dozen fixed sentences that never refer to the order they sit on. Real remark cells often repeat the customer's name, the end of the phone number, the quantity, the amount, the clerk or a delivery day shortly after the order date. Please let some remarks do that, with values that agree with the same record, so the column is less repetitive and closer to real data. For a given seed, the same rows should still carry a remark and the other columns must keep their values; only the remark texts may differ.

When a row gets a remark today, `make_row` assigns one entry of `kRemarks` to `r.remark` exactly as it stands. The table has 12 entries, so however many rows a file has, its remark column holds at most 12 different non-empty texts. None of those texts depends on the rest of the row. That is a poor imitation of a remark cell, where people tend to repeat the name, the quantity or a date from the order itself.

The main constraint is the sequence of draws. The comment at the top says that output depends on the exact sequence, and `make_row` draws several values in a fixed order. If a remark needed an extra draw, every value generated after it from the same `Rng` would shift, including the rows that follow. So I want the new values to come from fields the row already has, and the number of draws to stay as it is.

I therefore put marks in braces into some table entries, such as `{name}` or `{qty}`, and replace them from the finished `Row`. The alternative is a switch with one hand-built sentence per case. That would split the remark texts between a table and code, and whoever adds a sentence later would have to write C++ for it. With marks, a new sentence that uses existing values is a single table entry plus the array size.

The 12 present sentences keep their text and position, and eight entries with marks follow them, so the table grows to 20. `below(n)` takes one value from the generator whatever `n` is, so the larger table costs no extra draw. It does change which entry a given draw selects. A raw value of 32 gives index 8 with 12 entries, which is "分两次发货,第一批已发出". With 20 entries it gives index 12, the first of the new sentences.

That means remark texts for an existing seed change, including in rows that end up with one of the old sentences. I accept this, because any way of mixing new sentences into the same selection has that effect. What stays fixed is which rows have a remark, since `rng.chance(100)` is untouched and comes before the selection. The later draws also see the same generator state as before.

The order inside `make_row` needs care. The remark is selected before the clerk is drawn, and two useful sentences name the clerk. If I filled the text where it is selected, `r.clerk` would still hold the name from the previous row, because rows are reused. Moving the clerk draw ahead of the remark would reorder the draws. So I keep both draws where they are, hold the selected entry in a `std::string_view`, and write `r.remark` after `make_name(rng, r.clerk)`.

The delivery day is the one value that no field supplies directly. I derive it from the order date and `amount_cents`: the offset is `1 + amount_cents % 14`, so it lies between 1 and 14 days. The link to the amount means nothing in itself. It just spreads the offsets without touching the generator. Using `qty` would spread them less well, because nine rows in ten have a quantity from 1 to 9.

Adding days must carry over month ends, and `month_days` already knows month lengths and leap years, so `add_days` uses it. Take an order on 2026-12-28 with `amount_cents` 100005. The remainder modulo 14 is 3, so the offset is 4 and the day becomes 32. December has 31 days, so the result is day 1 of month 1 in 2027, and the sentence reads "请于1月1日前送达". An order on 2025-02-25 with the largest offset, 14, gives 39 minus 28, which is 11 March.

I spell the day as month and day without a year, because that is how people write it in a remark. It also keeps remarks independent of `DateStyle`. That style is chosen when a column is spelled, while the remark is already finished in `make_row`. Quantity and amount are written as plain values: a quantity of 3 gives "3", and the amount is copied from `r.amount`, so 100005 cents appears as "1000.05".

For the phone number I use only the last four digits, which is the usual way to refer to a number in a note. `r.phone` always has 11 digits, so taking the last four is safe. For 13812345678 and a customer called 王伟, the entry "收货人{name}, 尾号{tail}" becomes "收货人王伟, 尾号5678". Under the present lines no remark can contain either value, except by coincidence with a fixed sentence.

A mistyped mark would be easy to miss, because it would simply vanish from a small share of the rows. I check the table at compile time instead: `marks_known` walks an entry, and a `static_assert` covers all of `kRemarks`. It rejects an unknown mark and an opening brace without a closing one, so `fill_remark` can rely on finding `}`. The price is that a sentence cannot contain a literal `{`, which seems acceptable for remark text. The check does not prove that `fill_remark` handles every name in `kMarks`, so a comment says that the two belong together.

Rows without a remark must still end up with an empty string, since the `Row` is reused. `fill_remark` clears `r.remark` first, and an empty `std::string_view` skips the loop, so the old `clear()` has its counterpart there. The pieces are appended straight into `r.remark` without temporary strings. This keeps the promise that making a row allocates nothing once the strings have grown to their working size.

The writers in `formats.cpp` call `make_row` and then take each column through `append_text`, so they need no change to receive the finished remark. The new sentences still contain commas, quotes and a line break, and those are the things that exercise quoting. The names inserted into them come from the same row, so they probably bring no character that the name columns do not already bring.

A test should generate many rows from one seed and check that no remark contains a brace. When a remark contains "尾号", the four digits after it should match the end of `phone`, and a remark that names the clerk should contain the current `clerk`, not the previous one. For delivery days, the test can recompute the expected date from `date` and `amount_cents`, including orders late in December and late in February. Comparing the other columns with values recorded beforehand for the same seed would pin down that the draw sequence has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic order records and column layouts from a seed. seed_of turns a scenario name and
  * file index into the starting state of an Rng, layout_for picks one file's column order, make_row
- * fills a Row from the tables below, and append_text spells one column of that Row. Random values
+ * fills a Row from the tables below, and append_text spells one column of that Row. Some remarks
+ * quote other values of their own record; those are copied or derived, not drawn. Random values
  * come from the Rng the caller passes in, so the output depends on the exact sequence of draws:
  * adding, removing or reordering a draw, or resizing a table, changes what follows.
  */
@@ -80,7 +81,10 @@
                                                 180, 181, 182, 183, 186, 187, 188, 189, 199};
 
 // Free text as people type it into a remark cell: Chinese and ASCII commas, quotes, line breaks.
-constexpr std::array<std::string_view, 12> kRemarks = {
+// A mark in braces stands for a value of the same record, which fill_remark puts in its place:
+// {name} the customer, {tail} the last four digits of the phone number, {clerk} the clerk, {qty}
+// and {amount} as their columns show them, {due} a day one to fourteen days after the order.
+constexpr std::array<std::string_view, 20> kRemarks = {
     "请尽快发货",
     "周末送货，工作日不在家",
     "客户要求: 开发票, 抬头为公司全称",
@@ -93,7 +97,39 @@
     "\"加急\"",
     "赠品：保温杯×1, 手提袋×2",
     "发票已开\r\n随货寄出",
+    "请于{due}前送达",
+    "收货人{name}, 尾号{tail}",
+    "共{qty}件，少件请联系业务员{clerk}",
+    "{due}到货, 提前联系{name}",
+    "货款{amount}元, 货到付款",
+    "已和{clerk}确认：\n{due}发货, 共{qty}件",
+    "发票金额\"{amount}\", 收件人\"{name}\"",
+    "改由尾号{tail}的手机签收",
 };
+
+// The marks that fill_remark knows; a new one needs a branch there as well.
+constexpr std::array<std::string_view, 6> kMarks = {"name", "tail", "clerk", "qty", "amount", "due"};
+
+// True if every '{' in the text opens a complete mark from kMarks.
+constexpr bool marks_known(std::string_view text) {
+    for (;;) {
+        const std::size_t open = text.find('{');
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view mark = text.substr(open + 1, close - open - 1);
+        bool known = false;
+        for (std::string_view m : kMarks) known = known || m == mark;
+        if (!known) return false;
+        text.remove_prefix(close + 1);
+    }
+}
+constexpr bool all_marks_known() {
+    for (std::string_view text : kRemarks)
+        if (!marks_known(text)) return false;
+    return true;
+}
+static_assert(all_marks_known(), "kRemarks has an unknown or unclosed mark");
 
 // Indexed by the numeric value of Col, so the order must follow the enum.
 constexpr std::array<std::string_view, kAllCols> kColNames = {
@@ -114,6 +150,19 @@
     d.year = first_year + static_cast<int>(rng.below(static_cast<std::uint32_t>(years)));
     d.month = 1 + static_cast<int>(rng.below(12));
     d.day = 1 + static_cast<int>(rng.below(static_cast<std::uint32_t>(month_days(d.year, d.month))));
+    return d;
+}
+
+// The date `days` later (days >= 0), carried into the following months and years.
+Date add_days(Date d, int days) {
+    d.day += days;
+    while (d.day > month_days(d.year, d.month)) {
+        d.day -= month_days(d.year, d.month);
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
     return d;
 }
 
@@ -150,6 +199,40 @@
     return "10X98765432"[sum % 11];
 }
 
+// Writes `text` to r.remark with its marks replaced by values of r, so the other fields must be
+// complete. It draws nothing: the due day comes from the date and the amount. An empty text gives
+// an empty remark.
+void fill_remark(std::string_view text, Row& r) {
+    std::string& out = r.remark;
+    out.clear();
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        out.append(text.substr(0, open));
+        if (open == std::string_view::npos) break;
+        // The static_assert below kRemarks makes sure that the closing brace is there.
+        const std::size_t close = text.find('}', open);
+        const std::string_view mark = text.substr(open + 1, close - open - 1);
+        if (mark == "name") {
+            out += r.name;
+        } else if (mark == "tail") {
+            out.append(r.phone, r.phone.size() - 4, 4);
+        } else if (mark == "clerk") {
+            out += r.clerk;
+        } else if (mark == "qty") {
+            append_num(r.qty, 1, out);
+        } else if (mark == "amount") {
+            out += r.amount;
+        } else if (mark == "due") {
+            const Date due = add_days(r.date, 1 + static_cast<int>(r.amount_cents % 14));
+            append_num(due.month, 1, out);
+            out += "月";
+            append_num(due.day, 1, out);
+            out += "日";
+        }
+        text.remove_prefix(close + 1);
+    }
+}
+
 }  // namespace
 
 std::uint64_t seed_of(std::string_view scenario, std::uint64_t file_index) {
@@ -204,12 +287,15 @@
     r.qty = 1 + static_cast<int>(rng.below(rng.chance(900) ? 9 : 200));
     r.discount_pct = 70 + 5 * static_cast<int>(rng.below(6));  // 0.7 to 0.95
 
-    r.remark.clear();
-    if (rng.chance(100)) r.remark.assign(kRemarks[rng.below(kRemarks.size())]);
+    // Only chosen here: the text may name the clerk, who is drawn next.
+    std::string_view remark;
+    if (rng.chance(100)) remark = kRemarks[rng.below(kRemarks.size())];
 
     // The clerk is drawn even if the file has no such column, so a layout does not alter the
     // records that follow.
     make_name(rng, r.clerk);
+
+    fill_remark(remark, r);
 }
 
 void append_text(const Row& r, Col c, DateStyle style, std::string& out) {
